Two window tests run a second thread: MenuSelectionReachesTheViewHandler and HandleMapServesWindowsOfOtherThreads. If a fatal assertion fails in either while that thread is still running, the test returns without joining it. Destroying the unjoined std::thread then terminates the whole test process, so one failed check costs the tests still to come and hides which check went wrong.

A failed assertion in these two tests should be reported like any other. The second thread should be told to stop and be waited for, and the run should carry on. When the tests pass, their checks and results must stay as they are.

Both tests hold their second thread in a plain std::thread local and join it by hand near the end. That works only if execution reaches the join. The ASSERT_ macros return from the test function on failure, and both tests have such macros between starting the thread and joining it. On that path the destructor of a joinable std::thread runs, and the standard says it calls std::terminate.

In the menu test the exposed checks are the two ASSERT_NE lines for bar and file. Suppose frame->GetMenu() returns nullptr. Today the assertion records its failure, the function returns, driver is destroyed while joinable, and the process ends. The failure that mattered is followed by an abort, and no later test runs. With the new code the same nullptr records the same failure, then the destructor of driver sets stop, the search loop sees it at its next condition check, the join returns, and the fixture can clean up.

The handle map test has more exits of this kind: the ASSERT_TRUE on local.CreateEx, the ASSERT_EQ on the wait for created, and the ASSERT_TRUE on handles[i]. Suppose the wait runs out after 10000 ms and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Today that again ends in std::terminate. With the new code, leaving the scope sets finish and joins the worker, so the timeout stays an ordinary failed test. The worker probably deletes its window objects once finish is set, so waiting for it should also keep stray windows out of the counts that later tests take.

Moving the menu lookup ahead of the thread would cure the menu test alone, but the other test cannot be rearranged that way, because its assertions are about what happens while the worker is alive. Turning the ASSERT_ lines into EXPECT_ is worse: the code after them would go on to use a null menu or incomplete vectors. Adding a stop and a join before each possible return would repeat the same lines and would be forgotten at the next new assertion. What fits both tests is a small object that owns the thread together with the way to stop it, and does both in its destructor.

I make HelperThread a template on the stopping callable, so the two lambdas are stored directly and no new header is needed. The file already uses a static inline member, which is C++17, so deducing the class argument from the constructor is available. The stopping callable comes first in the argument list, which leaves the long thread bodies as they are. std::jthread would join by itself, but it needs C++20, and I have no sign that the project builds with that. It would also still have to be connected to the event the worker waits for.

Declaration order matters. driver comes after stop, and worker comes after both events, so the thread is joined before anything it refers to is destroyed. Inside HelperThread the std::thread is the last member, so it starts only once askToEnd is in place. finish is a manual-reset event, so setting it before the worker begins to wait loses nothing.

On the passing path the tests still need an explicit end, because the checks that follow read what the thread has done. Finish does exactly what the tests do now: set stop or finish, then join. Once it has run, the thread is no longer joinable and the destructor does nothing, so the event is not signalled again after its handle is closed. The comments about the join change with the code, since joining before the scope ends is no longer something the test body has to remember.

Two limits remain. A thread that ignores the request keeps the join waiting, so a worker that is truly stuck hangs the run instead of aborting it. I accept that, because letting the thread go on would leave it using dead locals. On an early return the two event handles are also not closed, which costs little until the process ends. The existing tests cover the normal path through Finish. The failure path is best checked by making one of these assertions fail temporarily and confirming that later tests still run.

@@ -492,13 +492,42 @@
     EXPECT_EQ(ID_MODE_THIRD, g_received.id);
 }
 
+// Runs body on a second thread and ends it when the scope is left, whichever way that happens. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would terminate the whole process, together with the tests still to come.
+template <class Ask>
+class HelperThread {
+public:
+    // ask has to make body return soon; it is called on the thread that owns this object.
+    template <class Body>
+    HelperThread(Ask ask, Body body) : askToEnd(ask), thread(body) {}
+    ~HelperThread() { Finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // A test calls this before it reads what the thread has left behind; the destructor then finds
+    // nothing more to do.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        askToEnd();
+        thread.join();
+    }
+
+private:
+    Ask askToEnd;
+    // Stands last, so the thread starts only when the rest of the object is ready.
+    std::thread thread;
+};
+
 TEST_F(FrameTest, MenuSelectionReachesTheViewHandler)
 {
     // Picks the first item of the File menu the way a user does with the keyboard.
     std::atomic<bool> stop { false };
     // TrackPopupMenu does not return while the menu is open, so the keys must come from a second
     // thread. It looks up to 500 times with 10 ms pauses, about five seconds, and then gives up.
-    std::thread driver([&] {
+    HelperThread driver([&] { stop = true; }, [&] {
         for (int tries = 0; tries < 500 && !stop; ++tries) {
             // The popup menu window of this process (other tests may show theirs).
             HWND menu = nullptr;
@@ -521,6 +550,7 @@
             ::Sleep(10);
         }
     });
+    // The driver is already searching; if an assertion fails here, its destructor ends it.
     CMenu* bar = frame->GetMenu();
     ASSERT_NE(nullptr, bar);
     CMenu* file = bar->GetSubMenu(0);
@@ -529,10 +559,9 @@
     frame->GetWindowRect(&rect);
     // Blocks in the menu's own loop until the driver's Return key has closed the popup.
     file->TrackPopupMenu(TPM_LEFTALIGN, rect.left + 20, rect.top + 40, frame);
-    // Ends the search early if the menu closed without the driver. The join must come before this
-    // scope ends, because the thread uses stop by reference.
-    stop = true;
-    driver.join();
+    // Ends the search early if the menu closed without the driver, and waits for the thread, so no
+    // key is posted any more while the results are read.
+    driver.Finish();
     // The chosen command arrives as a posted message, so it has to be pumped before the handler's
     // trace can be read.
     PumpWaiting();
@@ -692,7 +721,9 @@
     HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finish = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    std::thread worker([&] {
+    // Declared after everything the thread refers to, so that on an early return the thread ends
+    // before those objects go.
+    HelperThread worker([&] { ::SetEvent(finish); }, [&] {
         for (int i = 0; i < kWindows; ++i) {
             // A window belongs to the thread that creates it, and only that thread can destroy it
             // or run its procedure.
@@ -721,7 +752,8 @@
         ASSERT_TRUE(local.CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     }
     // The vectors are written by the worker, so this thread reads them only after the event says
-    // they are complete.
+    // they are complete. If the wait or a later assertion fails, the worker's destructor ends the
+    // thread.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(created, 10000));
     for (int i = 0; i < kWindows; ++i) {
         ASSERT_TRUE(handles[i]);
@@ -731,10 +763,9 @@
         // settled.
         EXPECT_EQ(1, objects[i]->pings);
     }
-    ::SetEvent(finish);
     // The windows are destroyed near the end of the worker, so the checks below have to wait for
     // it to finish.
-    worker.join();
+    worker.Finish();
     for (HWND handle : handles)
         EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(before, AfxMappedWindowCount_());
